In split screen with more than two units on the view, one player's unit markers follow what the other player can see. A unit in plain sight loses its icon and health bar because a wall stands between it and the other player, or it is drawn with the alpha meant for the other player's view. Each local player's markers should depend on that player's own sight tests, for visibility and for alpha. A unit that a player's HUD has not yet tested should show no marker there. The result stored in the unit should still be updated for other code.

The marker update has two passes. The first casts a few sight rays and leaves the outcome in the unit through `SetMarkerSight`, as an alpha and a seen flag. The second walks the marker list and draws from `IsMarkerSeen` and `GetMarkerSight`. The tests take turns, two per frame, so most of what the second pass reads was written in an earlier frame.

That is sound while one HUD is running. With two local players, though, there are two HUDs, each with its own render context and its own `cUnitMarkerDisplay`, and both write to the same pair of values in the same unit. Whichever HUD tested a unit last decides how both of them draw it. The cause is therefore where the result is stored: it describes one viewer and one unit, but it is filed under the unit alone.

The fault is easy to miss with one or two units on the view. Each HUD then tests all of them at the start of its update and draws straight afterwards, so it reads back its own answers. It takes a third unit before a HUD has to draw something it did not test in the same update.

Take three units A, B and C on both views, all in the open for the first player and all behind a wall for the second, with both HUDs starting at row 0. In frame one, the first HUD tests A and B and draws them, and then the second HUD tests A and B and stores alpha 0 and not seen. In frame two, the first HUD tests C and A, and then comes to B. Under the present lines `IsMarkerSeen` on B gives false, so B gets neither icon nor bar, although the first player's own ray to it was free one frame earlier. In frame three the turn reaches B and C, and now A is the one that vanishes, so the markers flicker in rotation.

With the new lines, the first HUD in frame two looks up its own record for B, which still says seen with the full alpha from frame one, and draws it. The second HUD has its own record for B, which says not seen, and leaves it out. Neither answer disturbs the other.

The alpha suffers in the same way even when both players see the unit. Unless the ray ends on static geometry, the test stores `mCoverAlpha` when the ray ends on cover and `mMaxAlpha` otherwise. Suppose these are 0.5 and 1.0, and the unit stands behind cover only for the second player. With `w` at 0.75, the first player's icon is given 0.5 * 0.75 * 255 = 95.625 today when the second HUD tested last, and it should be 191.25. Reading the alpha from the HUD's own record gives the latter.

The results need a home that belongs to one HUD. The natural owner is the marker display, since it already holds that HUD's masks and its place in the test rotation, but its class is declared in a header that I want to leave alone. `UnitMarkers()` creates the display and the deleter destroys it, and both are defined here. So I can derive `cSightedMarkerDisplay` locally, create that type, and keep the table inside it. `cUnitMarkerDisplay` has no virtual destructor, so the deleter has to cast back to the derived type before `delete`; otherwise the table would not be destroyed properly. The downcast in `UpdateUnitMarkers` rests on `UnitMarkers()` being the sole place that makes a display, which its header comment, "made on first use", supports.

I considered a file-level table keyed by HUD and unit, but that would need its own clean-up when a HUD goes away, whereas a member of the display ends with it. Testing every unit on the view in every frame would also hide the problem, but it gives up the limit of two rays a frame, which is the whole point of taking turns. Writing each HUD's results back into the units before drawing would work too, but it keeps using shared state as a scratch area and is easy to break again.

`TestSight` can stay as it is. Right after it returns, `KeepSight` copies the alpha and the flag from the unit into the HUD's record. Reading them back, instead of passing the raw values along, means that if `SetMarkerSight` adjusts what it is given, the HUD still draws exactly the value it draws today. The unit also keeps its latest result, so any other code that asks it for `IsMarkerSeen` probably gets the same answer as before.

A HUD may meet a unit that it has not tested yet. Falling back on the values in the unit would bring the other player's view in again, so a missing record counts as not seen and the unit waits for its turn. For a single player this matches today's behaviour as long as a new unit starts out as not seen, which is probably so but should be checked in the unit's member defaults. The wait is short, because the rotation goes through the whole list.

The table is keyed by entity address, so records of destroyed units must not linger. They would pile up over a level, and a new unit at a reused address would inherit an old answer. `ForgetGoneUnits` marks the records whose entity is still in the marker list and erases the rest. The stored pointer is only compared and never dereferenced, so a record for a deleted unit is harmless until it is erased.

That clean-up runs at the top of the update, ahead of the check for a hidden overlay or a missing camera. Units can come and go while the HUD is hidden, and the records should keep up with them. It is cheap: it returns at once when the table is empty, and otherwise it makes one hash lookup per list row, without the `dynamic_cast` the other passes need. Results for units that are still listed survive a hidden stretch, so their markers come back at once as they do now.

The draw loop holds a pointer to the record while it places the icon and the bar. Nothing changes the table in that loop, since `KeepSight` runs only in the test pass and the clean-up has already finished, so the pointer stays valid. The icon and the bar must both take their alpha from the record; changing one alone would leave them disagreeing on the same unit. The comment that says the results live in the units has to change as well.

A test should use two HUDs and at least three units on both views, with a ray function handed to `SetRaycast` that answers by the ray's start point: free from the first eye and blocked from the second. After several alternating updates, the first HUD's `GetIconsUsed` should stay at three and the second's at zero. A second case with cover for one player should compare the icon colours' alpha. A third should remove a unit from the list, add another, and check that the new one has no marker until that HUD has tested it. The same scene with one HUD should give the icons and bars it gives now.

@@ -23,12 +23,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 namespace
 {
 // Places an icon and a health bar over units on the player's view, using masks drawn from a shared
-// display. Each update first runs a few sight tests, which store visibility and alpha in the units
-// themselves, then walks the whole marker list and draws from those stored results. ConsiderUnit
+// display. Each update first runs a few sight tests, whose visibility and alpha the HUD's display
+// keeps for itself, then walks the whole marker list and draws from those kept results. The units
+// hold the latest result of any HUD as well, but with two local players that may be the other
+// player's, so the drawing doesn't read it. ConsiderUnit
 // filters both passes alike, so no ray is spent on a unit that is off the view or too far away.
 // Masks are handed out between BeginFrame and HideUnused, and those not taken are hidden at the
 // end.
@@ -197,6 +201,60 @@
     unit.SetMarkerSight(cover ? settings.mCoverAlpha : settings.mMaxAlpha, seen);
 }
 
+// What one HUD's latest sight test of a unit gave.
+struct cSightResult
+{
+    float mAlpha = 0.0f;
+    bool mSeen = false;
+    bool mListed = true;   // used by ForgetGoneUnits only
+};
+
+// The display UnitMarkers() makes: a HUD's masks together with its own sight results. Each local
+// player looks from another place, so a result counts for the HUD that tested it and no other.
+class cSightedMarkerDisplay : public cUnitMarkerDisplay
+{
+public:
+    explicit cSightedMarkerDisplay(uint32_t contextBits) : cUnitMarkerDisplay(contextBits) {}
+
+    // Copies the result that TestSight has just left in the unit.
+    void KeepSight(cAiUnit& unit)
+    {
+        cSightResult& result = mSights[&unit];
+        result.mAlpha = unit.GetMarkerSight();
+        result.mSeen = unit.IsMarkerSeen();
+    }
+
+    // Null while this HUD has not tested the unit.
+    const cSightResult* FindSight(const cAiUnit& unit) const
+    {
+        const auto found = mSights.find(&unit);
+        return found != mSights.end() ? &found->second : nullptr;
+    }
+
+    // Drops the results of units that have left the marker list, so that a new unit at the same
+    // address doesn't inherit them.
+    void ForgetGoneUnits()
+    {
+        if (mSights.empty())
+            return;
+        for (auto& entry : mSights)
+            entry.second.mListed = false;
+        const int rows = HudMarkerList_GetCount();
+        for (int i = 0; i < rows; ++i)
+        {
+            const auto found = mSights.find(GetHudMarkerListEntity(static_cast<unsigned>(i)));
+            if (found != mSights.end())
+                found->second.mListed = true;
+        }
+        for (auto it = mSights.begin(); it != mSights.end();)
+            it = it->second.mListed ? std::next(it) : mSights.erase(it);
+    }
+
+private:
+    // The keys are only compared, never dereferenced: the unit may be gone already.
+    std::unordered_map<const cBaseEntity*, cSightResult> mSights;
+};
+
 VColorRef White(float alpha)
 {
     // Takes alpha on the 0 to 255 scale. It is limited before the cast, because converting an
@@ -210,7 +268,10 @@
 // fresh result.
 void cPlayerHud::UpdateUnitMarkers()
 {
-    cUnitMarkerDisplay& display = UnitMarkers();
+    // UnitMarkers() makes displays of this type only.
+    auto& display = static_cast<cSightedMarkerDisplay&>(UnitMarkers());
+    // Done for a hidden HUD too, since units come and go meanwhile.
+    display.ForgetGoneUnits();
     display.BeginFrame();
     const cGuiOverlay* overlay = cGuiOverlay::Instance();
     const VisRenderContext_cl* view = GetRenderContext();
@@ -243,6 +304,8 @@
         if (!ConsiderUnit(unit, *view, settings.mMax, marked))
             continue;
         TestSight(marked, eye, playerUnit, settings);
+        // Kept at once, before the other player's HUD can replace the unit's values.
+        display.KeepSight(*unit);
         // Units that were filtered out don't use up the budget; just actual rays count.
         ++tested;
     }
@@ -256,7 +319,11 @@
         auto* unit = dynamic_cast<cAiUnit*>(GetHudMarkerListEntity(static_cast<unsigned>(i)));
         // The sight result may be some frames old: with ten units on the view and two tests a
         // frame, each is renewed every fifth frame.
-        if (!ConsiderUnit(unit, *view, settings.mMax, marked) || !unit->IsMarkerSeen())
+        if (!ConsiderUnit(unit, *view, settings.mMax, marked))
+            continue;
+        // This HUD's own result; a unit it has not tested yet shows no marker.
+        const cSightResult* sight = display.FindSight(*unit);
+        if (!sight || !sight->mSeen)
             continue;
         const int type = unit->mMarkerKind;
         const int colour = MarkerColour(type, marked.mTeam);
@@ -303,7 +370,7 @@
             // The icon turns as the lock builds up and snaps back to upright once locked, when the
             // locked texture is in use.
             icon->SetRotation(locked ? 0.0f : lock * TURN[shape]);
-            icon->SetColor(White(unit->GetMarkerSight() * w * 255.0f));
+            icon->SetColor(White(sight->mAlpha * w * 255.0f));
             icon->SetVisible(true);
         }
         if (unit->IsHealthBarShown())
@@ -330,7 +397,7 @@
             // even when no icon is drawn.
             const float bottom = marked.mY - height * 0.25f;
             PlaceHudMaskCentred(bar, marked.mX, bottom - barHeight * 0.5f, barWidth, barHeight);
-            bar->SetColor(White(unit->GetMarkerSight() * n * 255.0f));
+            bar->SetColor(White(sight->mAlpha * n * 255.0f));
             bar->SetVisible(true);
         }
     }
@@ -341,9 +408,13 @@
 cUnitMarkerDisplay& cPlayerHud::UnitMarkers()
 {
     if (!mUnitMarkers)
-        mUnitMarkers.reset(new cUnitMarkerDisplay(GetContextBits()));
+        mUnitMarkers.reset(new cSightedMarkerDisplay(GetContextBits()));
     return *mUnitMarkers;
 }
 
-// Defined here because delete needs the complete cUnitMarkerDisplay type to run its destructor.
-void cPlayerHud::cUnitMarkersDeleter::operator()(cUnitMarkerDisplay* display) const { delete display; }
+// Defined here because delete needs the type UnitMarkers() made. The base class has no virtual
+// destructor, so the pointer is cast back first.
+void cPlayerHud::cUnitMarkersDeleter::operator()(cUnitMarkerDisplay* display) const
+{
+    delete static_cast<cSightedMarkerDisplay*>(display);
+}
